The tests of the hidapi double do not cover a device that is plugged in but cannot be opened. A program that tells a permission problem from an I/O error relies on the errno left behind. Pin down that a refused path yields no handle and the chosen errno, EIO by default, that another vest still opens, and that the path opens again once the refusal is lifted.

UsbBus offers failOpen, which makes hid_open_path of one path fail with errno set to a chosen value. Its header gives EACCES as the case of a node that the user may not open, and EIO is the default. The tests of the double leave this switch unexercised. The neighbouring short-read test, for instance, only opens a freshly plugged vest and asserts that the handle is not null. If the double returned null for a refused path but left errno at 0, these tests would still pass, while a program that reports a permission problem from errno would take the wrong branch.

The need is therefore a test, not a change to the bus. I want a case of its own rather than more checks inside an existing one, because the refusal has its own life cycle: it is set for a path, it stays, and it is lifted. The signature supports this reading. failOpen takes a bool instead of a count, and the header keeps counts for the switches that apply to the next n calls. So I try the refused path twice and expect the same result both times. A single attempt would not distinguish a lasting refusal from one that is used up by the first call.

errno needs some care. A successful call need not clear it, so an old EACCES could make a check pass by accident. The test sets errno to 0 before each refused open and copies it straight after hid_open_path returns, before any gtest macro runs, since a macro could call library code that changes it. These steps are the same for each refused attempt, so a small lambda holds them, checks that the handle is null and returns the copied value. Because the test now uses errno, EACCES and EIO directly, it should include <cerrno> itself instead of relying on UsbBus.h to bring it in.

Take two vests, with failOpen called on the first path with EACCES. Today nothing checks what follows. With the new test, both attempts on the first path must give a null handle and EACCES, and openHandles() must be 0, since a refused open creates no handle. Opening the second path must still succeed and bring openHandles() to 1, which shows that the refusal belongs to one path and not to the whole bus.

After failOpen with false, the first path must open normally. I then close that handle and call failOpen with the path alone, so the next attempt must yield EIO. Lifting the refusal before setting it again keeps the default value separate from the question of whether a second call replaces an errno already stored, which the header does not settle. I leave the text of hid_error after a refused open unchecked for the same reason. Both opened handles are closed, and the fixture's reset in TearDown clears the switch that is still on at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(vest->countReceived(0x08), 2u);
 }
 
+// Unlike the write and read switches, which count calls, failOpen holds for one path until it is
+// switched off.
+TEST_F(HidapiDouble, ARefusedPathLeavesItsErrnoUntilTheRefusalIsLifted) {
+    auto& bus = UsbBus::instance();
+    const auto refused = bus.plug(std::make_shared<VestModel>());
+    const auto other = bus.plug(std::make_shared<VestModel>());
+    // errno is copied before the check, which may itself change it.
+    const auto refusalErrno = [](const std::string& path) {
+        errno = 0;
+        hid_device* dev = hid_open_path(path.c_str());
+        const int error = errno;
+        EXPECT_EQ(dev, nullptr);
+        return error;
+    };
+
+    bus.failOpen(refused, true, EACCES);
+    EXPECT_EQ(refusalErrno(refused), EACCES);
+    EXPECT_EQ(refusalErrno(refused), EACCES);
+    EXPECT_EQ(bus.openHandles(), 0);
+
+    // The other vest is not affected.
+    hid_device* dev = hid_open_path(other.c_str());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(bus.openHandles(), 1);
+    hid_close(dev);
+
+    bus.failOpen(refused, false);
+    dev = hid_open_path(refused.c_str());
+    ASSERT_NE(dev, nullptr);
+    hid_close(dev);
+
+    bus.failOpen(refused);  // no errno given: EIO
+    EXPECT_EQ(refusalErrno(refused), EIO);
+}
+
 TEST_F(HidapiDouble, AShortReadBufferTakesThePartOfTheFrameThatFits) {
     auto vest = std::make_shared<VestModel>();
     const auto path = UsbBus::instance().plug(vest);
